The engine promises that an observed member sends its changed signal when the new value differs and stays silent when it does not. The tests for the display switches, the test signal and the freeze check renders, log entries and player rates, but not that promise, so a lost or doubled signal would pass unnoticed. Please cover the signals of master video, the test pattern switch, layer opacity, reference outputs, target screens, the test signal and the freeze, including its release by a starting clip. Master volume, the audio device and the last error need the same coverage. Engine behaviour stays as it is.

The contract I want to pin down stands in the engine's header: an observed member notifies through its xxxChanged signal only when the new value differs. Anything bound to these signals relies on both halves of that sentence. A missing signal leaves a control showing an old value, and a signal on every set causes needless work or can even feed back into the setter that caused it.

The display switch test makes nine setter calls, five of which change something, and then checks that view.renders equals r + 5. That is a good check of the redraws, but it says nothing about signals. It is also a sum, so it cannot tell which member contributed which render. The test signal case has a similar limit: it compares the log entries and expects three renders, while testSignalChanged is not observed there.

A concrete input shows the gap. The test calls setTargetScreens({B}) twice in a row. Suppose the engine rendered once but emitted targetScreensChanged on both calls. Under the present lines the render total is still r + 5 and the test passes. With a counter on that signal the expected value is 1, the actual value would be 2, and the failure would name the target screens directly.

I therefore give each of the five display members its own counter, connected right after r is taken, so that only the nine calls are counted. Master video, the test pattern, layer opacity and target screens must each end at 1. The call setMasterVideo(1) repeats the starting value, so it must not add to the count. A single shared counter would be shorter, but it would repeat the weakness of the render total, because a lost signal on one member could be hidden by a doubled one on another.

Reference outputs need one extra step, because the nine calls set them to {A} once and never repeat it. I make the repeat after the r + 5 check and then expect a count of 1. Placing it there leaves the comment about nine calls true. It also avoids claiming anything about renders for that repeat, which the signal contract does not settle. Finally I switch the test pattern off again and expect its count to reach 2, so that returning to an earlier value is shown to be a change like any other.

For the test signal the sequence is already ideal: bars twice, gray once, then none twice. Those five calls contain three real changes, which is why the log has three entries and the view three renders. A counter on testSignalChanged should give the same 3, so I only have to connect it before the first call and compare it at the end. The existing expectations stay in place next to it.

Master volume, the audio device and the last error are observed members too, but they are not display switches, so I give them a separate case. It first stores each current value back through its own getter and expects no signal, which avoids assuming what the defaults are. The last error then goes to a text twice and to none twice, which should count 1 after the text and 2 after the clearing. Master volume goes to 0.25 twice and the device to one name twice, and each should count 1. I also read the volume and the device back, so that a signal without a stored value would fail.

The order inside that case matters a little. I finish the error checks before I choose a device, because the device name is invented and absent from the machine. The engine probably just falls back to the default output, but if it ever reported that as an error, the error counter should not be disturbed by it. I also leave out any check on how often a repeated error is logged, since the header says that a member's own effect runs on every set and only the signal is limited to differences.

The freeze is the one case where the value changes without the test calling its setter. The test freezes the slow clip, whose player rate drops to 0, and then starts another clip, after which frozen() is false and the rate is 0.5 again. Anything that shows the freeze state learns of that release only through a notification, so it deserves a check of its own. I expect 1 signal after setFrozen(true) and 2 after the go. I connect the counter after the slow clip has started, so that its own start cannot influence the count.

All of these expectations follow from the header's rule and from the values the tests already use, so no engine code has to change. I considered one table-driven test over all members, but the setters take different types and the existing sequences already contain most of the repeats I need. Plain counters with QObject::connect need no new helper or include, and each failure points at one member. The cost is a handful of similar connect lines, which I accept for that clarity.

@@ -40,6 +40,12 @@
 
     // Every display switch renders on a change and only then.
     const int r = view.renders;
+    int masterVideo = 0, testPattern = 0, opacity = 0, reference = 0, targets = 0;
+    QObject::connect(engine.get(), &PlaybackEngine::masterVideoChanged, [&] { ++masterVideo; });
+    QObject::connect(engine.get(), &PlaybackEngine::showTestPatternChanged, [&] { ++testPattern; });
+    QObject::connect(engine.get(), &PlaybackEngine::layerOpacityChanged, [&] { ++opacity; });
+    QObject::connect(engine.get(), &PlaybackEngine::referenceOnOutputsChanged, [&] { ++reference; });
+    QObject::connect(engine.get(), &PlaybackEngine::targetScreensChanged, [&] { ++targets; });
     // Of the nine calls below five change something: master video to 0.5, the test pattern, the
     // layer opacity, the reference outputs and the target screens. Setting master video to 1
     // repeats its starting value and the other three repeat the call before them, hence r + 5.
@@ -53,9 +59,21 @@
     engine->setTargetScreens({B});
     engine->setTargetScreens({B});
     EXPECT_EQ(view.renders, r + 5);
+    // Each member signals its own change once; the render total alone would not tell them apart.
+    EXPECT_EQ(masterVideo, 1);
+    EXPECT_EQ(testPattern, 1);
+    EXPECT_EQ(opacity, 1);
+    EXPECT_EQ(targets, 1);
+    // The calls above set the reference outputs only once, so their repeat follows here.
+    engine->setReferenceOnOutputs({A});
+    EXPECT_EQ(reference, 1);
+    engine->setShowTestPattern(false);
+    EXPECT_EQ(testPattern, 2) << "going back is a change too";
 }
 
 TEST_F(EngineTest, TestSignalLogsEachChangeOnce) {
+    int changed = 0;
+    QObject::connect(engine.get(), &PlaybackEngine::testSignalChanged, [&] { ++changed; });
     TestSignal bars;
     bars.pattern = TestSignalPattern::bars;
     engine->setTestSignal(bars);
@@ -69,6 +87,40 @@
               (std::vector<QString>{"Segnale di prova: Barre colore", "Segnale di prova: Grigio 50%",
                                     "Segnale di prova spento"}));
     EXPECT_EQ(view.renders, 3);
+    EXPECT_EQ(changed, 3);
+}
+
+// The observed members that are no display switches keep the same rule:
+// storing the value a member already has sends no signal.
+TEST_F(EngineTest, SoundSettingsAndErrorSignalOnlyRealChanges) {
+    int volume = 0, device = 0, error = 0;
+    QObject::connect(engine.get(), &PlaybackEngine::masterVolumeChanged, [&] { ++volume; });
+    QObject::connect(engine.get(), &PlaybackEngine::audioDeviceUIDChanged, [&] { ++device; });
+    QObject::connect(engine.get(), &PlaybackEngine::lastErrorChanged, [&] { ++error; });
+    engine->setMasterVolume(engine->masterVolume());
+    engine->setAudioDeviceUID(engine->audioDeviceUID());
+    engine->setLastError(engine->lastError());
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(error, 0);
+
+    engine->setLastError(QStringLiteral("Cue 9 – file mancante"));
+    engine->setLastError(QStringLiteral("Cue 9 – file mancante"));
+    EXPECT_EQ(error, 1);
+    engine->setLastError(std::nullopt);
+    engine->setLastError(std::nullopt);
+    EXPECT_EQ(error, 2);
+
+    engine->setMasterVolume(0.25);
+    engine->setMasterVolume(0.25);
+    EXPECT_EQ(volume, 1);
+    EXPECT_DOUBLE_EQ(engine->masterVolume(), 0.25);
+
+    const std::optional<QString> sink = QStringLiteral("sink-1");
+    engine->setAudioDeviceUID(sink);
+    engine->setAudioDeviceUID(sink);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(engine->audioDeviceUID(), sink);
 }
 
 // A calibration run sets a picture per photo and may set the same one again:
@@ -276,8 +328,11 @@
     engine->go(slow);
     FakeMediaPlayer* player = backend.last();
     EXPECT_DOUBLE_EQ(player->rate(), 0.5);
+    int freezes = 0;
+    QObject::connect(engine.get(), &PlaybackEngine::frozenChanged, [&] { ++freezes; });
     engine->setFrozen(true);
     EXPECT_DOUBLE_EQ(player->rate(), 0);
+    EXPECT_EQ(freezes, 1);
     engine->applyModulations(5);
     EXPECT_DOUBLE_EQ(mod.last, 0) << "frozen: no modulation time";
     Cue other = text("t");
@@ -286,6 +341,7 @@
     // its player goes back to the cue's own rate of 0.5, not to 1.
     engine->go(other);
     EXPECT_FALSE(engine->frozen());
+    EXPECT_EQ(freezes, 2) << "the release by a starting clip signals as well";
     EXPECT_DOUBLE_EQ(player->rate(), 0.5);
     engine->applyModulations(6);
     EXPECT_DOUBLE_EQ(mod.last, 6);
